The fast-start row is tied to the first chapter in the list. If that chapter carries the last-chapter mark, or needs more stars than the player has won, the row only shows an alert, even when an older chapter is open. A player at the end of the campaign therefore loses the fast start.

The fast start should use the newest chapter that the player may enter. If there is no such chapter, today's alert should stay. If the chosen chapter's levels are not loaded yet, the fast start should open that chapter as its own row does, rather than prepare a battle without a level.

In chooseRow, any idx of 0 or less is mapped to index 0 of the chapter list, the same index that row 1 uses. The chapter found there is then tested for the last-chapter mark and for its required stars. The fast start therefore depends entirely on the first entry, and it fails whenever that entry cannot be played.

This hurts most when the first entry is marked as last. The stage list is kept newest first once chapters open, so a chapter with that mark probably moves to the front when the player finishes everything before it. From then on row 0 can only give kAlertInfo45, because the mark is tested before the stars and no number of stars helps. A newest chapter with a high star requirement has a similar effect, although that one passes once enough stars are won.

Take a first chapter whose getIsLast is 1, a second chapter that requires 18 stars, and a starTotal_ of 24. Today chooseRow(0) reads index 0, finds the mark and shows kAlertInfo45. With the new lookup the first chapter is skipped, the second one is missing 0 stars, and the fast start continues with the second chapter.

Now take a first chapter that requires 30 stars, again with 24 won. Today row 0 shows the kTextInfo52 alert with 6 in place of "<cnt>". If the second chapter requires 18, the new lookup picks it and no alert appears. If no other chapter is open, the lookup returns the first chapter, the star check in chooseRow still fails for it, and the player gets the same alert with the same 6.

That fallback is deliberate. The lookup could return null when nothing is open, but chooseRow returns silently on a null chapter, so the touch would appear to do nothing. Returning the first chapter lets the existing checks explain the refusal. An empty list still yields null from at<Stage>(0), which the present null test already relies on, so that case remains a silent return.

The lookup has to apply the same two rules as chooseRow, so I want each rule written once. I move them into two small helpers, isLastChapter and missingStars, and use them in both places. A second copy of the conditions inside the lookup would be shorter for now, but the two copies could drift apart, and the fast start could then choose a chapter that chooseRow refuses. missingStars returns the difference directly, so the alert can use it as its number. A chapter without a configuration record still counts as not last and as requiring 0 stars.

startFastBattle needs the chapter too, because it reads index 0 again for setCurStage and setCurLevel. If I changed only chooseRow, the checks would pass for the second chapter and the battle would still be prepared for the first. Passing the chapter as a parameter would be the obvious link, but the method is declared without one in the class header, and I want to keep this work inside the implementation. Calling the lookup again is safe: nothing between the two calls should change the list or starTotal_, so both get the same chapter. The cost is a second short walk over the chapters for each fast start.

Older chapters raise a question about their levels. startFastBattle takes the level at position 0 of the chapter's level list without testing whether the list holds anything. Levels are requested per chapter, so an older chapter may well have none loaded when the fast start selects it. With an empty list, setCurLevel would probably receive null, and the battle setup would go ahead with no level.

For that case I hand the chapter to openChapter, which shows the level list when it is held and otherwise requests it; the stage model opens the level screen when the answer arrives. I could instead skip to an even older chapter with loaded levels, but then the choice would depend on what the player happened to open this session, and a newer playable chapter would be passed over for no visible reason. Remembering the fast start and resuming it after the answer would be smoother, but the answer is handled in the stage model, outside this layer.

The order inside startFastBattle matters here. The empty-list test comes before the stage type, the battle type and the fast-battle flags are set, so none of them is left describing a battle that does not start. I also set setIsFastBattle(false) on this path, since the player will choose a level by hand and the flag in the shared model may still be true from an earlier fast start. The same test covers a first chapter that is open but has no levels loaded, which has the null-level problem today.

The rows that name a chapter keep their behaviour: idx 1 still reads index 0, idx 2 reads index 1, and the mark is still tested before the stars. The comment saying that rows 0 and 1 map to the same chapter stops being true, so it has to be rewritten, and the description at the top should say which chapter row 0 uses. It still has to be checked that the text on the fast-start row does not promise the first chapter specifically.

Tests should call chooseRow(0) with a last-marked first chapter and an open second one that has levels, and expect the second chapter and its level at position 0 to become current. The same call with a star-locked first chapter should give the same result. With nothing open, the alert should be the first chapter's, including the count of 6 from the example. With the chosen chapter's levels empty, the level list should be requested, getIsFastBattle should be false, and the current level should be left untouched. Finally, chooseRow(1) on a locked first chapter must still alert even though an older chapter is open.

@@ -1,9 +1,9 @@
 /*
  * Lists the chapters below a fast-start row and opens the one touched. onNodeLoaded adds up the
  * stars of all chapters once, and that total serves the title bar, the rows and the entry
- * requirement. Row 0 goes through startFastBattle, other rows through openChapter; both store
- * their choice in the shared stage model, then change the screen or send a request for the list
- * they lack.
+ * requirement. Row 0 goes through startFastBattle with the newest chapter that the player may
+ * enter, other rows through openChapter; both store their choice in the shared stage model, then
+ * change the screen or send a request for the list they lack.
  */
 #include "View/Stage/StageLayer.h"
 
@@ -38,11 +38,43 @@
 
 // A fast start takes the first stranger at once only with more than these.
 constexpr std::size_t kFewStrangers = 2;
+// The isLast value of a chapter that cannot be entered; a touch on its row only gives an alert.
 constexpr int kLastChapter = 1;
 
 eng::List* chapters()
 {
     return StageModel::sharedStageModel()->getStageList();
+}
+
+StageData* chapterData(Stage* chapter)
+{
+    return ConfigDataModel::shareConfigDataModel()->getStageData(chapter->getStageId());
+}
+
+bool isLastChapter(Stage* chapter)
+{
+    StageData* row = chapterData(chapter);
+    return row != nullptr && row->getIsLast() == kLastChapter;
+}
+
+// The stars still needed to enter the chapter, 0 when the player has enough. A chapter without a
+// record requires 0 and is not held back.
+int missingStars(Stage* chapter, int starTotal)
+{
+    StageData* row = chapterData(chapter);
+    const int requireStar = row != nullptr ? row->getRequireStar() : 0;
+    return requireStar > starTotal ? requireStar - starTotal : 0;
+}
+
+// The newest chapter that the player may enter; the list holds the newest first. When there is
+// none, the first chapter is returned so that its alert can tell the player why.
+Stage* fastStartChapter(int starTotal)
+{
+    for (eng::Object* object : *chapters()) {
+        Stage* chapter = static_cast<Stage*>(object);
+        if (!isLastChapter(chapter) && missingStars(chapter, starTotal) == 0) return chapter;
+    }
+    return chapters()->at<Stage>(0);
 }
 
 void alert(const std::string& message)
@@ -129,22 +161,21 @@
 
 void StageLayer::chooseRow(int idx)
 {
-    // Rows 0 and 1 both map to chapter 0, so a fast start passes the same checks as the first
-    // chapter's own row.
-    Stage* chapter = chapters()->at<Stage>(idx <= 0 ? 0 : static_cast<std::size_t>(idx - 1));
+    // Row 0 takes the newest chapter that the player may enter. When there is none it gets the
+    // first chapter, and the checks below give the same alert as that chapter's own row.
+    Stage* chapter = idx <= 0 ? fastStartChapter(starTotal_)
+                              : chapters()->at<Stage>(static_cast<std::size_t>(idx - 1));
     if (chapter == nullptr) return;
-    StageData* row = ConfigDataModel::shareConfigDataModel()->getStageData(chapter->getStageId());
     // This mark is tested before the stars: such a chapter gives its alert however many stars the
     // player has.
-    if (row != nullptr && row->getIsLast() == kLastChapter) {
+    if (isLastChapter(chapter)) {
         alert(kAlertInfo45);
         return;
     }
-    const int requireStar = row != nullptr ? row->getRequireStar() : 0;
-    if (requireStar > starTotal_) {
-        // The alert names the missing stars: 30 required and 24 won put 6 in place of "<cnt>". A
-        // chapter without a record requires 0 and is not held back.
-        alert(eng::text::replaceFirst(text(kTextInfo52), "<cnt>", std::to_string(requireStar - starTotal_)));
+    const int missing = missingStars(chapter, starTotal_);
+    if (missing > 0) {
+        // The alert names the missing stars: 30 required and 24 won put 6 in place of "<cnt>".
+        alert(eng::text::replaceFirst(text(kTextInfo52), "<cnt>", std::to_string(missing)));
         return;
     }
     if (idx <= 0) {
@@ -176,11 +207,20 @@
 void StageLayer::startFastBattle()
 {
     StageModel* stages = StageModel::sharedStageModel();
-    Stage* first = chapters()->at<Stage>(0);
+    // The same chapter that chooseRow has just checked.
+    Stage* chapter = fastStartChapter(starTotal_);
+    eng::List* levels = chapter->getLevelList();
+    if (levels->empty()) {
+        // Without its levels there is nothing to fight yet, so the chapter opens as its own row
+        // would open it and the player chooses the level there.
+        stages->setIsFastBattle(false);
+        openChapter(chapter);
+        return;
+    }
     stages->setStageType(StageModel::kStageTypeChapter);
     BattleModel::shareBattleModel()->setBattleType(BattleModel::kBattleTypeStage);
-    stages->setCurStage(first);
-    stages->setCurLevel(first->getLevelList()->at<Level>(0));
+    stages->setCurStage(chapter);
+    stages->setCurLevel(levels->at<Level>(0));
     stages->setIsNewFriend(true);
     stages->setIsFastBattle(true);
     // The flags are set before the strangers are counted, so they hold both for the direct start
